The model entity tests stop short of state that is read or changed after a declaration. A start value moved apart from init0 has no case, nor does a dual that stands for a reason instead of a number. Dropping a constraint that stands for other rows, merging one variable set into another, and the lower and upper bounds a constraint reports for its sense are also unchecked, as are body and objective values with quadratic and nonlinear parts. Please cover these, so that a regression there fails here, in a row or test that names it. Existing checks stay as they are.

I start from the table in the Cons test that follows the bounds. Each row applies some setters and expects one number, the sense code: 1 after setLb(1), 2 after setUb(1), 3 for two different bounds, 4 for equal ones. The loop then compares cons.sense with that code and nothing more. The sense is only half of the result, because code that needs a row's bounds can ask for lowerBound() and upperBound(), which answer according to the sense.

That matters because a Cons starts with both lb and ub at 0.0, unlike a Var, whose bounds start at the largest doubles. For a constraint with only an upper bound, the raw lb field therefore probably still holds 0.0, and only lowerBound() can say that the lower side is open. If lowerBound() returned the raw field by mistake, a row such as x <= 1 would turn into 0 <= x <= 1, and the present table would still pass.

Take the "ub" row as the example. Today it calls setUb(1), expects sense 2 and is finished. With the two extra columns it also expects lowerBound() to be -DBL_MAX and upperBound() to be 1, so the mistake I just described fails with "ub" as its message. The "lb lb" row does the same for a replaced bound: sense 1 as before, then 3 below and DBL_MAX above.

I extend this table instead of writing a second one, since the setters and the order in which they run are exactly the inputs I need. I also put a "nothing" row in front, with sense 0 and both sides open. The fresh object is the case where the raw fields mislead most, as both of them are 0.0 while neither side is bounded.

The start value is the second gap. Var has two setters for it: setInit writes both the start value and init0, while setStart writes the start value alone. fix() uses the start value. If setStart also wrote init0, or fix() read init0, the first start value would be lost or a variable would be fixed at the wrong point, and no case uses setStart to notice.

A small table of write functions suits this best, in the form the Var tests already use. With setInit(2) followed by setStart(5), the expected pair is 5 for init() and 2 for init0(), and fix() must then leave lb and ub at 5. The reverse order, setStart(5) and then setInit(2), gives 2 for both. Together the two rows separate the setters, which neither would do alone.

Zero needs rows of its own, because setStart skips making the block of rare fields when the value is plain 0.0 and no block exists. Writing 0.0 after setInit(2) must still take effect, since the block is there by then, so that row expects 0.0 with init0 at 2. A start of -0.0 has to survive as well. EXPECT_EQ treats it as equal to 0.0, so I compare std::signbit too.

The dual is the third gap. A constraint keeps either a value or a mark saying why there is none: 7e21 before any solve, and after a solve a NaN of its own for each reason. noDualReason turns a stored dual back into the reason, and dualValue() raises an error naming the constraint when there is no value. Comparing such NaNs with == is useless, so the test stores each mark with setDual, reads it through dual() and asks for the reason.

For the error I look for the constraint's name in the message and leave the rest of the wording alone. The name is the part a user needs in order to find the row, whereas pinning a whole sentence per reason would make the test break on any rewording. A dual of 0.0 gets its own check, because a constraint that is not binding has exactly that value and it must not be taken for a missing one.

Dropping is the fourth gap. setDropped flips one attribute bit and passes the call on to the rows the constraint stands for. I build an entry with two rows, drop it, restore it, and check all three objects each time. Then I drop one row by itself and expect the entry and the other row to stay, since the call only travels downwards.

The attribute bits share one byte, so the same test puts declaration bits on the entry first. addAttrs(0x105) must leave 5, because bits above the lowest eight are not kept. After the drop and the restore I compare only attrs & 5, as addLogicalRow may well set a mark of its own on the entry and I do not want to rest on that either way.

For variable sets, single inserts are covered around the size thresholds, but insertAll is not called. It should append what the target lacks, in the order of the other set. I fill the other set from the highest index down, so that the appended part comes out reversed and a result that merely sorted by index would fail. With n = 2 the target holds v0 and v1, the other set holds v2 and v1, and the merge must give v0, v1, v2.

The sizes I choose make the merge itself cross the limits: starting from kHeld variables, the target leaves its in-place array during insertAll, and starting from kSmallSet it gains its table there. Merging the same set a second time must change nothing, and the other set must still hold n variables afterwards. These checks rest on size and order only, so they do not repeat the reference counting that a single insert calls for.

The last gap is arithmetic. The objective check at the end of the text test sets the constant to 4 and expects 4 back. I give a constraint the quadratic terms -x*y and 2.5*x*x, and an objective the constant 4 and 2*x*y. With x at 2 and y at 3 that is 4 for the body and 16 for the objective. A shared nonlinear term 1 + 3*y adds 10 to each, giving 14 and 26. Moving y to 0 must then give 11 and 5, which shows that values are computed anew and not remembered. All of these numbers are exact in binary, so plain equality is safe.

@@ -191,6 +191,34 @@
   EXPECT_EQ(r.value(), 2.0);
   r.setDefinition(nullptr);
   EXPECT_EQ(r.definition(), nullptr);
+}
+
+// setInit writes the start value and init0, setStart the start value alone; fix() takes the start
+// value, not init0.
+TEST(Var, StartValueMovesApartFromInit0) {
+  struct Case {
+    const char* what;
+    void (*write)(Var&);
+    double init, init0;
+  };
+  const Case cases[] = {
+      {"start 0", [](Var& v) { v.setStart(0.0); }, 0.0, 0.0},
+      {"start -0", [](Var& v) { v.setStart(-0.0); }, -0.0, 0.0},
+      {"start 5", [](Var& v) { v.setStart(5); }, 5, 0.0},
+      {"init 2 then start 5", [](Var& v) { v.setInit(2); v.setStart(5); }, 5, 2},
+      {"init 2 then start 0", [](Var& v) { v.setInit(2); v.setStart(0.0); }, 0.0, 2},
+      {"start 5 then init 2", [](Var& v) { v.setStart(5); v.setInit(2); }, 2, 2},
+  };
+  for (const auto& c : cases) {
+    Var v("x");
+    c.write(v);
+    EXPECT_EQ(v.init(), c.init) << c.what;
+    EXPECT_EQ(std::signbit(v.init()), std::signbit(c.init)) << c.what;
+    EXPECT_EQ(v.init0(), c.init0) << c.what;
+    v.fix();
+    EXPECT_EQ(v.lb, c.init) << c.what;
+    EXPECT_EQ(v.ub, c.init) << c.what;
+  }
 }
 
 TEST(Cons, RarelySetFieldsKeepWhatWasWritten) {
@@ -224,6 +252,32 @@
   c.resetVarSet();
   EXPECT_EQ(c.varSet(), nullptr);
   EXPECT_NE(c.nonlinear(), nullptr);
+}
+
+// A dual is a value or a mark of why there is none; dualValue() returns the first and refuses the
+// second with a message that names the constraint.
+TEST(Cons, DualIsAValueOrAReason) {
+  using NoDual = core::Cons::NoDual;
+  core::Cons c("capacity");
+  EXPECT_EQ(core::Cons::noDualReason(c.dual()), NoDual::NotSolved);
+  EXPECT_THROW((void)c.dualValue(), core::Exception);
+  for (NoDual why : {NoDual::IntegerModel, NoDual::MpsRoute, NoDual::NotGiven}) {
+    c.setDual(core::Cons::noDualMark(why));
+    EXPECT_TRUE(std::isnan(c.dual()));
+    EXPECT_EQ(core::Cons::noDualReason(c.dual()), why);
+    try {
+      (void)c.dualValue();
+      FAIL() << "no exception";
+    } catch (const core::Exception& e) {
+      EXPECT_NE(std::string(e.what()).find("capacity"), std::string::npos) << e.what();
+    }
+  }
+  // 0 is a dual like any other, not a missing one.
+  for (double dual : {-1.5, 0.0}) {
+    c.setDual(dual);
+    EXPECT_FALSE(core::Cons::noDualReason(c.dual()).has_value()) << dual;
+    EXPECT_EQ(c.dualValue(), dual);
+  }
 }
 
 // A variable set keeps each variable once, in the order first inserted, and
@@ -268,6 +322,31 @@
       for (const core::VarPtr& v : vars) EXPECT_EQ(v.use_count(), 2) << v->name;
     }
     for (const core::VarPtr& v : vars) EXPECT_EQ(v.use_count(), 1) << v->name;
+  }
+}
+
+// insertAll appends the variables the set lacks, in the order of the other set, also where the
+// merge itself moves the array to the heap or brings in the table.
+TEST(VarSet, InsertAllAppendsWhatIsMissing) {
+  const std::size_t held = core::VarSet::kHeld, small = core::VarSet::kSmallSet;
+  for (std::size_t n : {std::size_t{2}, held, small, std::size_t{40}}) {
+    SCOPED_TRACE(fmt::format("{} variables in each set", n));
+    std::vector<core::VarPtr> vars;
+    for (std::size_t i = 0; i < n + n / 2; ++i)
+      vars.push_back(std::make_shared<Var>(fmt::format("v{}", i)));
+    // The other set is filled from the last variable down to v(n / 2), so the two sets overlap and
+    // the appended part comes out in falling order.
+    core::VarSet set, other;
+    for (std::size_t i = 0; i < n; ++i) set.insert(vars[i]);
+    for (std::size_t i = vars.size(); i-- > n / 2;) other.insert(vars[i]);
+    std::vector<core::VarPtr> expected(vars.begin(), vars.begin() + n);
+    for (std::size_t i = vars.size(); i-- > n;) expected.push_back(vars[i]);
+    set.insertAll(other);
+    set.insertAll(other);  // nothing is missing the second time
+    ASSERT_EQ(set.size(), expected.size());
+    std::size_t at = 0;
+    for (const core::VarPtr& v : set) EXPECT_EQ(v, expected[at++]);
+    EXPECT_EQ(other.size(), n);
   }
 }
 
@@ -343,14 +422,16 @@
     const char* what;
     void (*set)(core::Cons&);
     int32_t sense;
+    double lower, upper;  // what lowerBound() and upperBound() give, an open side as DBL_MAX
   };
   const Case cases[] = {
-      {"lb", [](core::Cons& c) { c.setLb(1); }, 1},
-      {"ub", [](core::Cons& c) { c.setUb(1); }, 2},
-      {"lb ub", [](core::Cons& c) { c.setLb(1); c.setUb(2); }, 3},
-      {"lb ub equal", [](core::Cons& c) { c.setLb(2); c.setUb(2); }, 4},
-      {"ub lb", [](core::Cons& c) { c.setUb(2); c.setLb(1); }, 3},
-      {"lb lb", [](core::Cons& c) { c.setLb(1); c.setLb(3); }, 1},
+      {"nothing", [](core::Cons&) {}, 0, -DBL_MAX, DBL_MAX},
+      {"lb", [](core::Cons& c) { c.setLb(1); }, 1, 1, DBL_MAX},
+      {"ub", [](core::Cons& c) { c.setUb(1); }, 2, -DBL_MAX, 1},
+      {"lb ub", [](core::Cons& c) { c.setLb(1); c.setUb(2); }, 3, 1, 2},
+      {"lb ub equal", [](core::Cons& c) { c.setLb(2); c.setUb(2); }, 4, 2, 2},
+      {"ub lb", [](core::Cons& c) { c.setUb(2); c.setLb(1); }, 3, 1, 2},
+      {"lb lb", [](core::Cons& c) { c.setLb(1); c.setLb(3); }, 1, 3, DBL_MAX},
   };
   for (const auto& c : cases) {
     core::Cons cons("c");
@@ -364,7 +445,34 @@
     EXPECT_EQ(cons.nlRow, -1);
     c.set(cons);
     EXPECT_EQ(cons.sense, c.sense) << c.what;
-  }
+    EXPECT_EQ(cons.lowerBound(), c.lower) << c.what;
+    EXPECT_EQ(cons.upperBound(), c.upper) << c.what;
+  }
+}
+
+// Dropping a constraint drops the rows it stands for, and restoring it restores them; a row dropped
+// by itself leaves the others alone.
+TEST(Cons, DroppingReachesTheRowsItStandsFor) {
+  core::Cons entry("either");
+  EXPECT_TRUE(entry.logicalRows().empty());
+  entry.addAttrs(0x105);  // the bit above the lowest eight is not kept
+  EXPECT_EQ(entry.attrs, 5);
+  auto first = std::make_shared<core::Cons>("either_1");
+  auto second = std::make_shared<core::Cons>("either_2");
+  entry.addLogicalRow(first);
+  entry.addLogicalRow(second);
+  ASSERT_EQ(entry.logicalRows().size(), 2u);
+  for (bool drop : {true, false}) {
+    entry.setDropped(drop);
+    EXPECT_EQ(entry.dropped(), drop);
+    EXPECT_EQ(first->dropped(), drop);
+    EXPECT_EQ(second->dropped(), drop);
+    EXPECT_EQ(entry.attrs & 5, 5) << drop;
+  }
+  first->setDropped(true);
+  EXPECT_TRUE(first->dropped());
+  EXPECT_FALSE(second->dropped());
+  EXPECT_FALSE(entry.dropped());
 }
 
 // Infinite bounds are stored as the largest double, as for variables, so
@@ -426,4 +534,32 @@
   EXPECT_EQ(o.value(), 4);
 }
 
+// The body of a constraint and the value of an objective are computed from the variables' current
+// values, through the quadratic terms and the nonlinear term.
+TEST(Obj, ValuesFollowQuadraticAndNonlinearParts) {
+  auto x = std::make_shared<Var>("x");
+  auto y = std::make_shared<Var>("y");
+  core::Cons c("c");
+  c.addQuadTerm(x, y, -1);
+  c.addQuadTerm(x, x, 2.5);
+  core::Obj o("o");
+  o.constant = 4;
+  o.addQuadTerm(x, y, 2);
+  EXPECT_FALSE(o.isScalar());
+  x->val = 2;
+  y->val = 3;
+  EXPECT_EQ(c.bodyValue(), 4);  // -6 + 10
+  EXPECT_EQ(o.value(), 16);     // 4 + 12
+  // 1 + 3 * y, held by both
+  auto term = std::make_shared<core::Term>(1.0);
+  term->addVarMono(y, 3.0, MF_PRODUCT);
+  c.setNonlinear(term);
+  o.setNonlinear(term);
+  EXPECT_EQ(c.bodyValue(), 14);
+  EXPECT_EQ(o.value(), 26);
+  y->val = 0;
+  EXPECT_EQ(c.bodyValue(), 11);
+  EXPECT_EQ(o.value(), 5);
+}
+
 }  // namespace
